The default update options always allow 4 seconds for a check and 30 seconds of silence during a download. On a slow link, the check can time out every time, and the user has no way around it. Let ALEATORIUM_UPDATE_CHECK_TIMEOUT and ALEATORIUM_UPDATE_TRANSFER_TIMEOUT replace these defaults. Accept whole numbers in ms, s or min, with seconds when no unit is given. Hold the check between 1 second and 1 minute, and the transfer between 5 seconds and 10 minutes. Unusable values keep today's defaults. A raised check limit should be kept accurately, including in the blocking check.

UpdateOptions::defaults() fills in address, programDir and currentVersion and then returns. It does not touch the two durations in the struct, so checkTimeLimit keeps its initial 4000 ms and transferTimeout its initial 30000 ms. The address can already be redirected through ALEATORIUM_UPDATE_URL, but the limits have no such override. On a link where name lookup, the TLS handshake and the answer together need more than four seconds, each check built from the defaults ends as TimedOut, whatever the server holds.

The environment is the natural place for the override, because the address already uses it and because defaults() is where the environment meets the options. The main window falls back to UpdateOptions::defaults(), and the update wizard uses it as a default argument, so both pick up the new limits without any change of their own. Code that builds its own UpdateOptions and sets a limit explicitly is unaffected, since the variables are read only inside defaults().

An alternative is to raise the built-in 4000 ms for everybody. I reject that because checkNow() runs its loop with ExcludeUserInputEvents, so the window does not respond to the user while the check waits. A user with a fast link but a dead server would pay for the slow links of others. A longer wait should be something the user asks for. Reading the variable in the checker itself would be worse still, because it would silently overrule a limit that a caller sets on purpose.

Both limits need the override, not only the first. If a link is too slow for the check, it may also stall during the download that follows. transferTimeout is documented as the time without any received data after which a download has failed, and the installer probably reads it from the same options. The two variables therefore share one reader, and they differ only in name and range.

For the format, I accept a whole number with an optional unit of ms, s or min, in any letter case and with optional blanks before the unit. A bare number counts seconds, because people who set such a variable by hand think in seconds. If a bare number meant milliseconds, a value of 10 would ask for ten milliseconds, which is the opposite of what its author wants. With seconds as the default unit, somebody who writes 4000 and means milliseconds gets the longest permitted check, which is a much milder surprise.

A value that cannot be read keeps the limit already in the struct. That covers an unset or empty variable, a sign, a fraction and an unknown unit. Passing the struct's own value into the reader as the fallback means that 4000 and 30000 are not written a second time in this file. An unusable address variable leads to a refused check, but a mistyped limit is not worth losing the check for.

Values that are readable but extreme are moved to the nearest end of the range instead of being ignored, because the intention behind them is clear. The check is held between one second and one minute. Zero would otherwise make the timer fire almost at once, and a very long wait would keep the program unresponsive to input in checkNow(). The transfer range runs from five seconds to ten minutes. Its lower end is higher because a short pause in a running download is normal, and its upper end is higher because this limit measures silence and not the total duration.

The arithmetic needs some care, since the number comes from outside. Multiplying a large count by the length of a minute could overflow a 64-bit integer. I therefore compare the count with the highest limit divided by the unit, and return the highest limit when the count is larger. Only a count that fits is multiplied. A string of digits too long for qint64 fails the conversion and falls back to the built-in limit, which is acceptable for a value nobody means seriously.

Longer limits also expose a property of the timers that hardly matters at four seconds. Neither m_timeLimit nor the guard in checkNow() sets a timer type, so both are coarse timers, which Qt allows to be off by up to five percent. At 4000 ms that is 200 ms, well inside the one second by which the guard exceeds the limit. At 60 seconds it is 3 seconds, and the guard at 61 seconds could fire after about 58 seconds. It would then end the loop before the checker's own limit and discard an answer that still had time to arrive.

Making both timers precise keeps the margin of one second meaningful over the whole permitted range. The alternative is a margin that grows with the limit, but then the blocking call could overrun its limit by several seconds, and the limit itself would still be inexact. Two single-shot timers with millisecond accuracy cost practically nothing. The order stays as intended: the checker records TimedOut first, and the guard only steps in if the loop is still running a second later.

Some examples show the difference. With ALEATORIUM_UPDATE_CHECK_TIMEOUT set to 10, defaults() gives a checkTimeLimit of 4000 ms today, and checkNow() starts its guard with 5000 ms. Afterwards the same setting gives 10000 ms and a guard of 11000 ms. With the value 5min, the result today is again 4000 ms. Afterwards the count 5 exceeds 1, which is 60000 ms divided by 60000 ms, so the limit becomes 60000 ms.

The unusable case matters just as much. For 1.5s, the reader takes the digit 1 and is left with .5s as the unit, which it does not know, so the limit remains 4000 ms. This is better than quietly taking the leading 1 and setting one second, which would shorten the wait for somebody who may have wanted it longer. A value of 250ms is readable but too low, so the check gets 1000 ms, and the same text in the transfer variable gives 5000 ms.

A test should set each variable with qputenv, call UpdateOptions::defaults() and compare the two durations, then remove the variable again so that other cases are not influenced. Useful rows are an unset variable, blanks only, 10, 10 S, 1500ms, 1min, 0, -5, 1.5s, an unknown unit and a count large enough to overflow if it were multiplied. One more case should set only the check variable and verify that transferTimeout is still 30000 ms. None of this needs a server.

With neither variable set, both durations keep their present values, and the address, folder and version are assigned as before. The remaining difference in that case is that the timers are more exact. The introductory comment of the file should mention the two variables, and the remark about the guard should also give the figure for the longest limit, since 5000 ms is no longer the only value a default set of options can produce.

@@ -5,6 +5,9 @@
  * network error the abort produces. Otherwise it parses the collected bytes and compares versions
  * to choose the status sent by finished(). checkNow wraps one check in a local event loop with its
  * own slightly longer guard timer.
+ *
+ * The default options take the address and both time limits from the environment where it gives
+ * usable values, and the built-in ones otherwise.
  */
 #include "core/update/updatechecker.h"
 
@@ -16,12 +19,78 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 QUrl updateAddress()
 {
     // An empty or whitespace-only variable falls back to the built-in address.
     const QString fromEnvironment = qEnvironmentVariable("ALEATORIUM_UPDATE_URL").trimmed();
     return QUrl(fromEnvironment.isEmpty() ? builtInUpdateAddress() : fromEnvironment);
 }
+
+namespace {
+
+// An environment variable that replaces one time limit, and the range its value is held to.
+struct TimeLimitVariable
+{
+    const char *name;
+    std::chrono::milliseconds lowest;
+    std::chrono::milliseconds highest;
+};
+
+// checkNow() ignores user input while it waits, so even a raised limit stays within a minute.
+constexpr TimeLimitVariable CheckTimeLimitVariable{
+    "ALEATORIUM_UPDATE_CHECK_TIMEOUT",
+    std::chrono::seconds(1),
+    std::chrono::minutes(1),
+};
+
+// This limit measures silence, not the whole download; short pauses are normal on a slow link.
+constexpr TimeLimitVariable TransferTimeoutVariable{
+    "ALEATORIUM_UPDATE_TRANSFER_TIMEOUT",
+    std::chrono::seconds(5),
+    std::chrono::minutes(10),
+};
+
+// The length of one unit; a number without a unit counts seconds. Null for an unknown unit.
+std::optional<std::chrono::milliseconds> timeUnit(const QString &unit)
+{
+    if (unit.isEmpty() || unit == QStringLiteral("s"))
+        return std::chrono::seconds(1);
+    if (unit == QStringLiteral("ms"))
+        return std::chrono::milliseconds(1);
+    if (unit == QStringLiteral("min"))
+        return std::chrono::minutes(1);
+    return std::nullopt;
+}
+
+// Reads a limit such as "10", "10 s", "1500ms" or "1min". A readable value outside the range is
+// moved to the nearer end of it; anything unreadable gives the built-in limit.
+std::chrono::milliseconds timeLimitFromEnvironment(const TimeLimitVariable &variable,
+                                                   std::chrono::milliseconds builtIn)
+{
+    const QString text = qEnvironmentVariable(variable.name).trimmed().toLower();
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(digits) >= QLatin1Char('0') && text.at(digits) <= QLatin1Char('9'))
+        ++digits;
+
+    // Without a leading digit the conversion fails, so an unset variable and a signed number end
+    // here too. The point of a fraction is left over as part of an unknown unit.
+    bool isNumber = false;
+    const qint64 count = text.left(digits).toLongLong(&isNumber);
+    const auto unit = timeUnit(text.mid(digits).trimmed());
+    if (!isNumber || !unit)
+        return builtIn;
+
+    // Compared by division, so that a huge count cannot overflow the multiplication below.
+    if (count > variable.highest / *unit)
+        return variable.highest;
+    return std::max(std::chrono::milliseconds(count * unit->count()), variable.lowest);
+}
+
+} // namespace
 
 UpdateOptions UpdateOptions::defaults()
 {
@@ -29,6 +98,9 @@
     options.address = updateAddress();
     options.programDir = QCoreApplication::applicationDirPath();
     options.currentVersion = programVersion();
+    // The limits already in the struct stay in force unless the environment gives usable ones.
+    options.checkTimeLimit = timeLimitFromEnvironment(CheckTimeLimitVariable, options.checkTimeLimit);
+    options.transferTimeout = timeLimitFromEnvironment(TransferTimeoutVariable, options.transferTimeout);
     return options;
 }
 
@@ -38,6 +110,8 @@
     , m_network(new QNetworkAccessManager(this))
 {
     m_timeLimit.setSingleShot(true);
+    // A coarse timer may be off by 5 percent, which is 3 s on a limit of one minute.
+    m_timeLimit.setTimerType(Qt::PreciseTimer);
     connect(&m_timeLimit, &QTimer::timeout, this, [this] {
         // TimedOut is recorded before the abort, so onFinished reports it instead of a cancelled
         // transfer.
@@ -172,8 +246,11 @@
     // The checker keeps its own limit; this one only guards the loop itself.
     QTimer guard;
     guard.setSingleShot(true);
+    // Precise like the checker's own timer; a coarse guard could end a long check before its limit.
+    guard.setTimerType(Qt::PreciseTimer);
     connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // With the default 4000 ms limit, the guard ends the loop after 5000 ms.
+    // With the built-in 4000 ms limit, the guard ends the loop after 5000 ms; with the longest
+    // limit the environment can set, after 61000 ms.
     guard.start(options.checkTimeLimit + std::chrono::seconds(1));
     checker.start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
